The oscilloscope draws each block from its first sample, wherever the wave happens to be at that moment. A steady tone therefore jumps sideways from frame to frame and its shape is hard to read. A tone that repeats within a fraction of a block should hold its place in the window. With two channels, both traces must still cover the same moment. Showing a somewhat shorter stretch of sound is acceptable.

The render loop plots samples 0 to 447 of each channel across the window, so the left edge is whatever sample the captured block begins with. The player captures blocks about 25 times a second and skips those the plug-in is too slow for, so nothing ties the start of a block to the phase of the sound. Take a tone with a period of 100 samples in a window 576 pixels wide. If it first rises through zero at sample 30 in one frame and at sample 70 in the next, that crossing is drawn at x = 38 and then at x = 90, although the tone itself has not changed.

The usual remedy in an oscilloscope is a trigger: begin the trace where the signal rises through zero. That needs samples to spare, because a trace that starts later must still end within the 448 samples that are certain to be filled. Searching further into the 576-entry array is no answer, since the entries past the filled ones are zeros and would show up as a flat tail. I therefore draw 288 samples and search the first 160 positions after sample 0. The latest possible start is 160, and its last drawn sample is 447, still inside the filled part. In the example, both frames now put the crossing at x = 0. The horizontal scale changes as a result: neighbouring samples lie about 2 pixels apart at that width, instead of about 1.3.

The two channels must share one start. Triggering each by itself would steady both traces, but it would hide any time offset between left and right, which is much of the reason for drawing them one above the other. Channel 0 decides. If it has no rising crossing in the search range, as when it is silent, channel 1 is tried, but only when two channels are drawn. If neither has one, the start is 0 and drawing begins at the first sample as it does today. The search begins at index 1, so a result of 0 can only mean that no crossing was found.

This is a plain zero-crossing trigger, and it has limits. A tone with a period longer than 160 samples may have no crossing in the range in some frames, and a sound that rises through zero several times per period can still lock onto different crossings. Searching further would help low tones, but it would shorten the visible stretch again, so 288 drawn samples seems a fair balance. I leave out a minimum level, because any threshold would stop quiet tones from being held.

A test should pin down that a block of zeros gives start 0, that a step from -1 to 0 at index 30 gives 30, and that a crossing at index 160 is accepted while one at 161 is not. With channel 0 silent and channel 1 crossing at 30, both traces should start at sample 30.

@@ -6,6 +6,9 @@
 
 /* The player fills at least this many samples of each channel's 576. */
 #define SCOPE_SAMPLES 448
+/* Samples drawn across the window. The rest of SCOPE_SAMPLES is room for choosing where the traces
+   start. */
+#define SCOPE_DRAWN 288
 
 static PluginWindow scope_window;
 /* Set once init has a window and cleared only by quit. It stays 1 when the user closes the window,
@@ -36,6 +39,17 @@
     return 0;
 }
 
+/* The first sample at which a channel rises through zero: starting there keeps a steady tone in
+   place from frame to frame. 0 when there is none that leaves SCOPE_DRAWN samples to draw. */
+static int scope_trigger(const int8_t *samples)
+{
+    for (int i = 1; i <= SCOPE_SAMPLES - SCOPE_DRAWN; ++i) {
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            return i;
+    }
+    return 0;
+}
+
 static int32_t scope_render(VadrelVisModule *module)
 {
     /* Pumping comes before any drawing because a resize replaces the picture and changes the width
@@ -50,21 +64,26 @@
     /* At a height of 256, two channels get bands of 128 with their axes at 64 and 192; a single
        one has its axis at 128. */
     const int band = w->height / channels;
-    XPoint points[SCOPE_SAMPLES];
+    /* Both channels start at the same sample, so that the traces show the same moment. Channel 1
+       decides only when channel 0 has no rising crossing, as in silence. */
+    int start = scope_trigger(module->waveformData[0]);
+    if (start == 0 && channels == 2)
+        start = scope_trigger(module->waveformData[1]);
+    XPoint points[SCOPE_DRAWN];
     for (int c = 0; c < channels; ++c) {
         const int middle = band * c + band / 2;
         XSetForeground(w->display, w->gc, scope_axis);
         XDrawLine(w->display, w->picture, w->gc, 0, middle, w->width, middle);
-        for (int i = 0; i < SCOPE_SAMPLES; ++i) {
+        for (int i = 0; i < SCOPE_DRAWN; ++i) {
             /* Multiplying before dividing spreads the samples over the full width: at 576 pixels,
-               sample 0 lands on 0 and sample 447 on 575. */
-            points[i].x = (short)(i * (w->width - 1) / (SCOPE_SAMPLES - 1));
+               the first one drawn lands on 0 and the last on 575. */
+            points[i].x = (short)(i * (w->width - 1) / (SCOPE_DRAWN - 1));
             /* Subtracted because y grows downwards. In a band of 128, a value of 64 lies 32 pixels
                above the axis. */
-            points[i].y = (short)(middle - module->waveformData[c][i] * (band / 2) / 128);
+            points[i].y = (short)(middle - module->waveformData[c][start + i] * (band / 2) / 128);
         }
         XSetForeground(w->display, w->gc, scope_trace[c]);
-        XDrawLines(w->display, w->picture, w->gc, points, SCOPE_SAMPLES, CoordModeOrigin);
+        XDrawLines(w->display, w->picture, w->gc, points, SCOPE_DRAWN, CoordModeOrigin);
     }
     plugin_window_show(w);
     return 0;
